The record of the highest folio this device has issued can lose or ignore a number without a trace. A stored value of the wrong kind, or a negative one, reads as nothing remembered. An issued folio with no technician, or with a number past the bound, is not remembered, and a queued sheet past the bound is skipped. None of this reaches the log, so a repeated or unexpected folio is hard to explain afterwards. Each of these cases should log a warning, and a newly recorded number should be logged too. Results and stored data must stay the same.

The functions here decide which folio numbers the device believes are used, and they deliberately treat damage as absence. In `stored`, a value under `KnownFolios::Key` that is not a dictionary becomes an empty map, a user entry of another shape returns `std::nullopt`, and so does a number that is not a `LongLong` or is below zero. Only the case past `largestFolioNumber` logs a warning. That leniency is right for numbering, because a damaged preference must not stop a technician from working, but it makes damage look the same as a device that has never issued anything.

Suppose the entry for a user holds "Emitido" as the text "42". Today `stored` returns `std::nullopt` and logs nothing, so that number no longer counts towards the highest one used. With the new lines the result is still `std::nullopt`, but a warning names the field and prints the `QVariant`, which shows both its type and its content. A stored -3 goes through the same branch and is printed in the same way, so a single message covers both conditions of that check.

Ordinary absence must stay silent, or the log fills with warnings on every new device. I therefore separate absence from damage at each level. For the whole key, `dictionary` answers `std::nullopt` both when the key is absent and when it holds another type, so I ask `contains` as well and warn only when something is there. For the user's entry and for the number inside it, `isValid` makes the same distinction, because a lookup that finds nothing in a `QVariantMap` gives an invalid `QVariant`. An entry that holds only an older field and no "Emitido" also stays quiet.

On the writing side, `issued` passes the result of `folioNumberOf` straight to `raise`, which has no way to tell its caller that it kept nothing. Two of the reasons for that matter: an empty `uid`, and a folio whose number is past the bound, for which `folioNumberOf` gives no value. I put the warnings in `issued` rather than in `raise`, because only `issued` still has the folio text, and the text is what someone would search for. When both reasons apply, the missing technician is reported, since that alone already prevents recording. A number that is merely not larger than the stored one is normal and gets no warning.

In `highestQueued` the same silence affects queued sheets. With the prefix "JP" and a bound of 999999999, a queued "JP1000000000" gives `std::nullopt` and leaves `highest` as it was, without a word. The new loop makes the same call to `folioNumberOf`, warns with `record.FolioDef_S` when there is no number, and hands the same optional to `larger`. The ownership test stays first, so another technician's sheet is neither read nor reported. I also reword the comment above the loop: it blames a folio that does not read with the prefix, whereas `folioNumberOf` falls back to the trailing digits in that case and gives nothing only past the bound.

A successful record deserves a trace as well, because a warning is easier to interpret next to the last good number. I log it at info level just before `setValue`, worded as "raising", since the store may still refuse a value and logs that refusal itself. The line appears only when a larger number is about to be written, so it should add about one line per sheet.

I keep the user identifier out of the messages, as the existing warning does, and for an entry of the wrong shape I print only its type name. Warnings can repeat, because `stored` runs on every read. The existing warning past the bound already behaves that way, and suppressing repeats would need state that these functions do not have.

A test should store the text "42" and then -3 under "Emitido", expect the warning through `QTest::ignoreMessage`, and check that `highestIssued` still answers `std::nullopt`. It should also confirm that an empty store produces no warning, and that a queued "JP1000000000" beside "JP0042" logs one warning while `highestQueued` answers 42.

@@ -21,17 +21,29 @@
 
 std::optional<qint64> stored(const QString &uid, const QString &which)
 {
-    const QVariantMap all
-        = platform::UserDefaults::standard().dictionary(KnownFolios::Key).value_or(QVariantMap());
-    const QVariant entry = all.value(uid);
+    platform::UserDefaults &store = platform::UserDefaults::standard();
+    const std::optional<QVariantMap> all = store.dictionary(KnownFolios::Key);
+    // Absence is ordinary at every level below and stays silent; anything else unreadable is
+    // damage and is logged.
+    if (!all && store.contains(KnownFolios::Key))
+        qCWarning(lcSheet) << KnownFolios::Key << "is no dictionary, nothing remembered is read";
+    const QVariant entry = all.value_or(QVariantMap()).value(uid);
     // Any other shape for the user's entry (absent, text, list) reads as nothing remembered.
-    if (entry.metaType().id() != QMetaType::QVariantMap)
+    if (entry.metaType().id() != QMetaType::QVariantMap) {
+        if (entry.isValid())
+            qCWarning(lcSheet) << "a technician's remembered folios are no dictionary, left out:"
+                               << entry.typeName();
         return std::nullopt;
+    }
     const QVariant value = entry.toMap().value(which);
     // Only a value stored as a 64-bit integer counts; a number saved as another type reads as
     // absent.
-    if (value.metaType().id() != QMetaType::LongLong || value.toLongLong() < 0)
+    if (value.metaType().id() != QMetaType::LongLong || value.toLongLong() < 0) {
+        if (value.isValid())
+            qCWarning(lcSheet) << "remembered folio" << which
+                               << "is no non-negative 64-bit integer, left out:" << value;
         return std::nullopt;
+    }
     if (value.toLongLong() > largestFolioNumber) {
         qCWarning(lcSheet) << "remembered folio" << which
                            << "past the bound, left out:" << value.toLongLong();
@@ -56,6 +68,7 @@
     QVariantMap entry = all.value(uid).toMap();
     entry.insert(which, QVariant::fromValue<qint64>(*value));
     all.insert(uid, entry);
+    qCInfo(lcSheet) << "raising remembered folio" << which << "to" << *value;
     store.setValue(KnownFolios::Key, all);
 }
 
@@ -73,7 +86,13 @@
 
 void KnownFolios::issued(const QString &uid, const QString &folio, const QString &prefix)
 {
-    raise(uid, issuedKey, folioNumberOf(folio, prefix));
+    const std::optional<qint64> number = folioNumberOf(folio, prefix);
+    // raise records neither of these and cannot say so: only here is the folio's text at hand.
+    if (uid.isEmpty())
+        qCWarning(lcSheet) << "issued folio not remembered, no technician known:" << folio;
+    else if (!number)
+        qCWarning(lcSheet) << "issued folio not remembered, past the bound:" << folio;
+    raise(uid, issuedKey, number);
 }
 
 std::optional<qint64> KnownFolios::highestIssued(const QString &uid)
@@ -85,11 +104,14 @@
 {
     // A queued sheet past the bound is refused by the synchronisation and never recorded.
     std::optional<qint64> highest;
-    // A record whose folio does not read with this prefix gives nullopt, which leaves highest as
-    // it was.
+    // A record whose number is past the bound gives nullopt, which leaves highest as it was.
     for (const Folio_S &record : UploadQueue::records()) {
-        if (record.belongsTo(uid))
-            highest = larger(highest, folioNumberOf(record.FolioDef_S, prefix));
+        if (!record.belongsTo(uid))
+            continue;
+        const std::optional<qint64> number = folioNumberOf(record.FolioDef_S, prefix);
+        if (!number)
+            qCWarning(lcSheet) << "queued folio past the bound, left out:" << record.FolioDef_S;
+        highest = larger(highest, number);
     }
     return highest;
 }
